The code page tests never give the menu a Go button, although the button moves the navigation handler from the select to a separate element. A mistake there would go unnoticed. Cover a menu whose Go button caption is typed on the options page: the body viewer, the copied body code, and the new page handed to the editor should all carry the button as the core generators write it.

The checks just before copyPutsTheViewerTextOnTheClipboard look for the background text "silver", which ends up in an attribute of the select. They say nothing about a setting that adds an element after the select. The Go button is such a setting. The generator's header says that the choice script goes into the select's onChange, or into the button's onClick when the menu has a Go button. So one caption changes both the select and what follows it, and the code page has to show both changes together.

I drive this through the options page, typing "Go" into GoButtonText1, because that is the route an author takes. Changing the MenuModel directly would be shorter, but it would skip the link between the field and the menu. For that reason the first case confirms that Options.GoButtonText holds "Go" before it opens the code page. If the field ever stops reaching the menu, the test then fails at that point and not at a confusing comparison of generated code.

Comparing the viewer with BuildBodyCode for the current definition shows that the page displays what the core returns, but it would also pass if the generator itself forgot the button. I therefore add two checks on the text. With an empty caption, the select carries onChange and there is no button. With "Go", the viewer must contain no onChange, and onClick must come after "</select>". If onClick is missing, its index is -1, so the ordering check fails as it should. I leave the button's exact markup to the generator and do not spell it out here.

Copying needs its own check because the button sits at the end of the text, where a copy that stopped at the select would lose it. I clear the clipboard first, so the text can only come from dxButton4. I then compare it with the body code after turning CR LF into LF, since the clipboard text has LF alone. The viewer's closing line end is not part of the copied text, so the expected value comes straight from BuildBodyCode without that extra break.

The hand-over to the editor deserves a separate case, because a page built from a default definition would look right for an untouched menu and still drop the author's options. With "Go" typed, the document must equal BuildHtml5Page for the current definition, and the editor's body viewer must equal the one on the code page. I also require onClick in that body, so two texts that both lack the button cannot pass. The new page is unsaved, so closing the editor asks one question. The test queues Discard for it and takes the recorded message, because endFixture fails when a message box is left untaken.

@@ -99,6 +99,24 @@
         QCOMPARE(c->SynMemo1->textBytes(), bytes(core::BuildHeadCode(form->currentDefinition())) + "\r\n");
         b->x->Redo1->trigger();
         QVERIFY(c->SynMemo2->textBytes().contains("silver"));
+    }
+
+    // With a Go button the choice is opened by the button: the select has no handler, and the
+    // button follows it, in the viewer as in what is copied.
+    void goButtonFollowsTheSelectInTheBodyCode()
+    {
+        b->x->MenuOptionsMode1->trigger();
+        QTest::keyClicks(b->x->GoButtonText1, "Go");
+        QCOMPARE(b->definition().Options.GoButtonText, std::string("Go"));
+        c->ViewCode1->trigger();
+        const QByteArray code = bytes(core::BuildBodyCode(b->definition()));
+        const QByteArray shown = c->SynMemo2->textBytes();
+        QCOMPARE(shown, code + "\r\n");
+        QVERIFY(!shown.contains("onChange"));
+        QVERIFY(shown.indexOf("onClick") > shown.indexOf("</select>"));
+        QGuiApplication::clipboard()->clear();
+        c->dxButton4->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(code).replace("\r\n", "\n"));
     }
 
     void copyPutsTheViewerTextOnTheClipboard()
@@ -217,6 +235,24 @@
         QVERIFY(sidePanel);
     }
 
+    // The new page is made from the menu as it stands, its options included.
+    void createPageHandsOverTheGoButton()
+    {
+        b->x->MenuOptionsMode1->trigger();
+        QTest::keyClicks(b->x->GoButtonText1, "Go");
+        c->ViewCode1->trigger();
+        QByteArray document, body;
+        QVERIFY(test::withModal<TForm4>(c->dxButton3, [&](TForm4* editor) {
+            document = child<ui::CodeView>(*editor, "SynEdit1")->textBytes();
+            body = child<ui::CodeView>(*editor, "SynMemo2")->textBytes();
+            ui::Dialogs::setNextSaveChoice(ui::Dialogs::SaveChoice::Discard);
+        }));
+        QCOMPARE(ui::Dialogs::takeMessages().size(), 1);
+        QCOMPARE(document, bytes(core::BuildHtml5Page(b->definition())));
+        QVERIFY(body.contains("onClick"));
+        QCOMPARE(body, c->SynMemo2->textBytes());
+    }
+
     // A menu that keeps its script in a file: the code page shows the
     // script tag, the element without handlers, and the file's text in a
     // third viewer; the preview works as before and follows the colours; a
